The forecast and statistics test passes DuBaoMolop and ThongkeDangky the full list of classes of one course year. If either of them let in students of classes outside the list it was given, for instance by working on the whole course year, that test would still pass. Planners may well ask about a single class, so this matters. Please also cover classes asked for one at a time, on a course year with several classes. What each class gives alone must agree with the answer for the full list, for the forecast counts, the student rows and the section cells.

The existing test builds `classes` from one query: the classes in `Lop` whose first three characters are the chosen course year and that have students. That full list is what it compares against. In that setup "the classes I was given" and "the course year of the classes I was given" select the same students. A mistake that widened the selection from the first to the second would change no number, so the class list is never really tested as a filter.

The gap is easy to see with figures. Suppose a year has two classes, one contributing 4 expected students to a course and the other 3. The full list answers `dukien` 7, and a correct call with one class answers 4 or 3. A faulty call that widened to the year would answer 7 for either class. With the present list only the call for both classes is made, the answer is 7 in both the correct and the faulty program, and nothing fails. When each class is asked alone, the correct program sums to 4 + 3 = 7, while the faulty one sums to 7 + 7 = 14 against a full answer of 7, and the comparison fails.

One option is to run the whole query-by-query comparison again for a single class. That would mean turning the long test body into something that can be called for any list, and it would repeat many per-student rule calls. Comparing the module with itself is cheaper and aims directly at this weakness: the figures are per student, each student belongs to one class, and so the parts have to add up to the whole. The existing comparison still anchors the absolute values, so the new test only has to establish that the list selects.

Not every forecast count is additive for every course. `dukien` is, because a student is only expected to take courses from his own class's curriculum, so a class whose forecast lacks the course contributes nothing to it. The other four counts are different. With the full list, a student of a class without the course can still have passed it or meet its conditions, and he is then counted, while his own class's forecast has no row for that course. I therefore compare `tichluy`, `nodiem`, `dudieukien` and `canhoc` only where every class lists the course, and `dukien` for each course of the full forecast.

The set of courses is worth checking as well. The full forecast has one row per course of the classes' curricula, so its size must equal the number of distinct codes gathered from the single-class forecasts. I key the sums by the upper-case course code, because the order of courses carries no information here and a lookup by code is simpler than lining up lists of different lengths.

For `ThongkeDangky` the rows follow the classes in the order given, so the rows of the single-class answers, taken one after another, must be the rows of the full answer. A running `row` index that is not reset between classes expresses that, and a final comparison with `all.rows.size()` catches surplus rows in the full answer. `tc` and `tcMoi` belong to the student and the term, so they must not depend on which other classes are in the list.

The columns need more care, since a single class may have fewer of them than the full list. A column that a class has alone must exist in the full answer, because the same registration and the same curriculum row qualify it there. So I walk the columns of the single answer and look up their index in the full one. I do not require the opposite direction, because a course can be missing from a class's own curriculum and still have a column thanks to another class. The section code, section name and retake flag then have to match cell by cell, for both values of `Nguon`.

The choice of year decides whether the test means anything. The existing test takes the smallest year, and that may consist of a single class, in which case part and whole are the same call. I pick the year with the most classes among studying students registered in the term. Whether 150 generated students always yield a year with two classes is something I would still check, so a year with fewer than two leads to `GTEST_SKIP` with a reason instead of an empty pass.

Both tests need the classes of a year in the same order by `Tenlop` and then `MaL`, so that query moves into a fixture helper, `classesOf`. The text and its parameter stay identical, and the existing test gets the same list as before. The two comments that describe the fixture and the file as purely query-by-query also have to change, since the second test works by comparing two answers of the module and matches courses by code.

What the new test pins down is the meaning of the `classes` argument: a class's answer depends on that class and not on its neighbours. It does not show that the absolute numbers are right, because an error that hits every student alike would add up just as neatly. That remains the job of the query-by-query comparison, whose checks stay as they are.

@@ -1,6 +1,7 @@
 // The opening forecast and the registration statistics, computed on records
 // read once, against the counts made query by query as the windows describe
-// them, on a generated course year.
+// them, on a generated course year; and the answers for single classes
+// against the answer for the whole list.
 #include "curriculum/RuleChecks.h"
 #include "gen/Generator.h"
 #include "grades/modDiem.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Computes every expected figure with plain queries and per-student rule calls, then compares it
-// with what DuBaoMolop and ThongkeDangky return for the same classes and term. The helpers read
-// the database afresh on each call and share no state. Results are matched by position, so the
+// The first test computes every expected figure with plain queries and per-student rule calls, then
+// compares it with what DuBaoMolop and ThongkeDangky return for the same classes and term. The
+// second compares what they return for one class with what they return for the list. The helpers read
+// the database afresh on each call and share no state. The first test matches by position, so the
 // ORDER BY of the course, class and student queries is part of what is checked, and a changed
 // order there shows up as wrong rows.
 class ForecastDifferential : public testkit::DbTest {
@@ -40,6 +42,12 @@
         for (int n : studentlist::ShownStatuses())
             s << QString::number(n);
         return s.join(QLatin1Char(','));
+    }
+    // The classes of a course year that have students, in the order the windows list them.
+    QStringList classesOf(const QString &year)
+    {
+        return column(QStringLiteral("SELECT MaL FROM Lop WHERE substr(MaL, 1, 3) = ? AND MaL IN (SELECT MaL FROM Sinhvien) ORDER BY Tenlop, MaL"),
+                      {year});
     }
     // Credits of a student's enrolments of the term (first-time ones only when
     // asked), each course counted with its credits in his class's curriculum
@@ -117,9 +125,7 @@
                              .toString();
     // Classes without students are left out. The order by name and then code is used again below,
     // where the rows of the statistics are walked class by class.
-    const QStringList classes =
-        column(QStringLiteral("SELECT MaL FROM Lop WHERE substr(MaL, 1, 3) = ? AND MaL IN (SELECT MaL FROM Sinhvien) ORDER BY Tenlop, MaL"),
-               {year});
+    const QStringList classes = classesOf(year);
     // Has to stop the test, because the next step calls first() on the list.
     ASSERT_FALSE(classes.isEmpty());
     // One threshold serves the whole list: the classes share their first three characters, so the
@@ -286,6 +292,79 @@
     }
 }
 
+// Asked alone, a class gives its own share of the whole list and nothing of its neighbours.
+TEST_P(ForecastDifferential, ClassesAskedOneByOneAgreeWithTheWholeList)
+{
+    gen::Options o;
+    o.students = 150;
+    gen::fill(conn(), o);
+    const QString term = gen::currentTerm();
+    // The course year with the most classes among the studying students registered in the term.
+    const QString year = c().scalar(QStringLiteral("SELECT substr(S.MaL, 1, 3) FROM Sinhvien S JOIN Dangkyhoc D ON D.MaSV = S.MaSV "
+                                                   "JOIN LopHP L ON L.MaLHP = D.MaLHP WHERE S.Tinhtrang = 0 AND L.MaHK = ? "
+                                                   "GROUP BY substr(S.MaL, 1, 3) ORDER BY count(DISTINCT S.MaL) DESC, 1 LIMIT 1"),
+                                    {term})
+                             .toString();
+    const QStringList classes = classesOf(year);
+    if (classes.size() < 2)
+        GTEST_SKIP() << "no course year with two classes";
+
+    QHash<QString, modThongkeDK::DongDuBao> sums;
+    QHash<QString, int> listed; // how many classes have the course in their forecast
+    for (const QString &maL : classes) {
+        const QVector<modThongkeDK::DongDuBao> one = modThongkeDK::DuBaoMolop(QStringList{maL}, term);
+        for (const modThongkeDK::DongDuBao &a : one) {
+            modThongkeDK::DongDuBao &s = sums[a.maHP.toUpper()];
+            s.tichluy += a.tichluy;
+            s.nodiem += a.nodiem;
+            s.dudieukien += a.dudieukien;
+            s.canhoc += a.canhoc;
+            s.dukien += a.dukien;
+            ++listed[a.maHP.toUpper()];
+        }
+    }
+    const QVector<modThongkeDK::DongDuBao> whole = modThongkeDK::DuBaoMolop(classes, term);
+    EXPECT_EQ(whole.size(), sums.size());
+    for (const modThongkeDK::DongDuBao &a : whole) {
+        const modThongkeDK::DongDuBao s = sums.value(a.maHP.toUpper());
+        EXPECT_EQ(s.dukien, a.dukien) << a.maHP.toStdString();
+        // The other counts also take in students whose own class does not list the course.
+        if (listed.value(a.maHP.toUpper()) < classes.size())
+            continue;
+        EXPECT_EQ(s.tichluy, a.tichluy) << a.maHP.toStdString();
+        EXPECT_EQ(s.nodiem, a.nodiem) << a.maHP.toStdString();
+        EXPECT_EQ(s.dudieukien, a.dudieukien) << a.maHP.toStdString();
+        EXPECT_EQ(s.canhoc, a.canhoc) << a.maHP.toStdString();
+    }
+
+    for (const auto nguon : {modThongkeDK::Nguon::Capnhat, modThongkeDK::Nguon::Dangky}) {
+        const modThongkeDK::Thongke all = modThongkeDK::ThongkeDangky(classes, term, nguon);
+        QHash<QString, int> columnOf;
+        for (int i = 0; i < all.courses.size(); ++i)
+            columnOf.insert(all.courses.at(i).maHP.toUpper(), i);
+        int row = 0; // runs on across the classes
+        for (const QString &maL : classes) {
+            const modThongkeDK::Thongke one = modThongkeDK::ThongkeDangky(QStringList{maL}, term, nguon);
+            for (const modThongkeDK::DongSV &r : one.rows) {
+                ASSERT_LT(row, all.rows.size());
+                const modThongkeDK::DongSV &w = all.rows.at(row++);
+                EXPECT_EQ(r.maSV, w.maSV);
+                EXPECT_FLOAT_EQ(r.tc, w.tc) << r.maSV.toStdString();
+                EXPECT_FLOAT_EQ(r.tcMoi, w.tcMoi) << r.maSV.toStdString();
+                // A class may have fewer columns than the list, but none that the list lacks.
+                for (int k = 0; k < one.courses.size(); ++k) {
+                    const int i = columnOf.value(one.courses.at(k).maHP.toUpper(), -1);
+                    ASSERT_GE(i, 0) << one.courses.at(k).maHP.toStdString();
+                    EXPECT_EQ(r.cells.at(k).maLHP, w.cells.at(i).maLHP) << r.maSV.toStdString();
+                    EXPECT_EQ(r.cells.at(k).tenlop, w.cells.at(i).tenlop);
+                    EXPECT_EQ(r.cells.at(k).hoclai, w.cells.at(i).hoclai);
+                }
+            }
+        }
+        EXPECT_EQ(row, all.rows.size());
+    }
+}
+
 CAD_DB_TEST(ForecastDifferential);
 
 } // namespace
